The exhaustive Windows-1252 tests accept some wrong mappings. They check that bytes survive a round trip and that 256 BMP characters have a byte, but not which characters those are. If byte 0x3F decoded to a character the encoder cannot represent, the "?" fallback would hide the error and both sweeps would pass. The tests should fail in that case. They should also fail when a byte outside 0x80–0x9F decodes to anything but the code point of the same value, and when the characters with a byte differ from those the decoder produces. A literal "?" belongs among the two-way cases.

Both sweeps test weaker properties than they appear to. `todoByteFazIdaEVolta` decodes 256 bytes, checks that the result has 256 characters, and encodes it back. `exatamente256CaracteresDoBmpTemByteProprio` encodes each BMP unit that is not a surrogate and counts those with a byte of their own. Neither looks at which character a byte decodes to. The comment in the second test says that characters other than the 256 decoded ones must fall back to "?", yet that test never calls the decoder.

The weak spot is the byte 0x3F, because "?" is both a real character and the encoder's fallback. Suppose the decoder turned 0x3F into U+0416, a Cyrillic letter that Windows-1252 lacks. The decoded text would still have 256 characters. Encoding U+0416 would give "?", which is 0x3F again, so the round trip would succeed. In the BMP sweep, U+0416 would not be counted because its byte is "?", while U+003F would be counted through the `u == u'?'` exception. The total would stay at 256 and both tests would pass with a broken decoder.

A second example is an encoder and decoder that consistently exchange 0xC0 and 0xC1. Byte 0xC0 would decode to U+00C1 and encode back to 0xC0, so the round trip holds and the count is still 256. The fixed table probably contains neither of those two letters, so it would not help. A round trip only shows that the two directions agree with each other, not that they agree with Windows-1252.

For the byte sweep, I want an expectation that does not come from the code under test. Outside 0x80–0x9F, Windows-1252 gives each byte the code point of the same value, so a loop can compare `texto.at(b).unicode()` with `b` directly. With the first example, position 0x3F holds 0x0416 instead of 0x3F and the check fails. With the second, position 0xC0 holds 0xC1 and fails too. I leave 0x80–0x9F out of that loop because the code page redefines most of it; those bytes are probably best pinned by the fixed cases, where a reader can see the characters.

For the BMP sweep, I collect the characters that the decoder produces and require that having a byte of its own coincides with being in that set. I keep the present rule for "?" on purpose. Replacing it with "the byte decodes back to the character" looks tidier, but in the first example U+0416 would then count as having its own byte, U+003F would not, and the total would again be 256. With the present rule compared against the decoded set, U+003F has a byte but is absent from the set, so the test stops there.

A character that has its own byte must also decode back to itself. This matters for the `u == u'?'` exception, which today counts U+003F whatever byte it gets. If "?" were encoded as "x", the sweep alone would still count it; now decoding "x" gives a different character and the assertion fails. The final count of 256 remains, as a plain statement of the total.

Both sweeps now need the same 256-byte input, so a small helper beside the other test data builds it for each. Failures inside the BMP loop should name the code point in hexadecimal, since a bare true/false mismatch would not say which mapping is wrong. I use `ASSERT_EQ` there, like the existing size check, so that a badly broken encoder reports the first wrong character rather than thousands.

I also add a fixed case with a literal "?" next to the control characters. It goes through both directions, so it shows at a glance that "?" is an ordinary character as well as the fallback. Surrogates stay out of the sweep, for the reason its comment already gives. The header describes the encoding as Windows-1252 with a single "?" for what it cannot represent, and a correct implementation of that satisfies the new expectations.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// The 256 byte values in order, so the character at position b of the decoded text is that of byte
+// b.
+QByteArray todosOsBytes() {
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(static_cast<char>(b));
+    return todos;
+}
+
 // Each entry is checked in both directions, so the bytes must decode back to exactly the same
 // text.
 const Caso kCasos[] = {
@@ -48,6 +57,7 @@
     {"latin-1 alto", QStringLiteral("ÿ ñ ß ° ª º ½"), QByteArray("\xFF \xF1 \xDF \xB0 \xAA \xBA \xBD")},
     {"espaco rigido", de({0x00A0}), QByteArray("\xA0")},
     {"controles e quebra de linha", QStringLiteral("a\tb\r\nc"), QByteArray("a\tb\r\nc")},
+    {"interrogacao de verdade", QStringLiteral("Confirma? Sim"), QByteArray("Confirma? Sim")},
     {"byte zero", de({u'a', 0x0000, u'b'}), QByteArray("a\0b", 3)},
     {"vazio", QString(), QByteArray()},
 };
@@ -90,30 +100,46 @@
 }
 
 TEST(Windows1252, todoByteFazIdaEVolta) {
-    QByteArray todos;
-    for (int b = 0; b < 256; ++b)
-        todos.append(static_cast<char>(b));
+    const QByteArray todos = todosOsBytes();
     const QString texto = deWindows1252(todos);
+    ASSERT_EQ(texto.size(), 256);
+    // Outside 0x80-0x9F each byte is the code point of the same value. The round trip alone would
+    // miss a wrong character for byte 0x3F, since the fallback "?" is that same byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(static_cast<int>(texto.at(b).unicode()), b);
+    }
     // 256 characters for 256 bytes, and encoding gives back the input, so the decoder is
     // one-to-one.
-    ASSERT_EQ(texto.size(), 256);
     EXPECT_EQ(paraWindows1252(texto), todos);
 }
 
 TEST(Windows1252, exatamente256CaracteresDoBmpTemByteProprio) {
     // Any BMP character other than the 256 decoded ones must fall back to "?"; a mapping table
     // with a wrong entry would give a byte to a character that has none.
+    const QString texto = deWindows1252(todosOsBytes());
+    std::set<char16_t> decodificados;
+    for (QChar c : texto)
+        decodificados.insert(c.unicode());
     std::set<char16_t> comByte;
     // Surrogates are skipped because a lone one encodes to "?" and is covered above. Every other
     // BMP unit must give exactly one byte.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        const QByteArray b = paraWindows1252(QString(QChar(static_cast<char16_t>(u))));
+        const auto unidade = static_cast<char16_t>(u);
+        const QString caractere = QString(QChar(unidade));
+        const QByteArray b = paraWindows1252(caractere);
         ASSERT_EQ(b.size(), 1);
         // A "?" counts as a real byte only for "?" itself; every other "?" is the fallback.
-        if (b.at(0) != '?' || u == u'?')
-            comByte.insert(static_cast<char16_t>(u));
+        const bool temByteProprio = b.at(0) != '?' || u == u'?';
+        ASSERT_EQ(temByteProprio, decodificados.count(unidade) == 1)
+            << "U+" << QString::number(static_cast<uint>(u), 16).toStdString();
+        if (temByteProprio) {
+            ASSERT_EQ(deWindows1252(b), caractere);
+            comByte.insert(unidade);
+        }
     }
     EXPECT_EQ(comByte.size(), 256u);
 }
